The preload table tests leave two parts of the contract unchecked. Load is run only on a good file and a missing one, so nothing shows that a damaged file on disk empties a table that was already filled, or which damage is logged and which is silent. The file name that a caller may give to Parse is never passed either, so panic lines could always blame the default file unnoticed. Please cover Load on a wrong magic and on a cut group list, and the given name in panic lines. The existing checks should stay as strict.

The load test writes one valid file, loads it, and then loads a path that does not exist. That pins the good case and one failure, and the failure is the one where no bytes are ever read. A file that exists but holds damaged contents takes a different route: Load has to open it, read it, let the contents be refused, and still leave the table empty. Nothing in this test reaches that route.

The header of PreloadTable says that Load empties the table first, that a wrong magic stays silent, and that a file shorter than its counts leaves a log line. Damaged bytes given straight to Parse are probably covered well enough by the test that ends just above the index test. Load, however, could ignore the result of Parse or fill the table by some other route, and those checks would not notice.

The second gap is the third argument of Parse, which names the file in the log lines and defaults to PreloadTable::kFileName. The index test that follows probably expects only the default name, so a Parse that printed the default name regardless of its argument would pass. Whoever reads such a line would then look in the wrong file, which makes the argument worth a test of its own.

For Load I want one good file and two damaged ones. The good file has one pair and one group for asset 3, which is three header words, four pair words and three group words, or 40 bytes. The first damaged file is the same content written with PreloadTable::kMagic ^ 1, which is 0x67221105. The second drops the last four bytes and keeps 36, so the group still claims one pair index but the word that holds the index is gone.

Each damaged case first loads the good file into a fresh table and asserts one pair and one group. Without that step, an empty table after the failed load would prove nothing, because it would have been empty anyway. Today the only failing input is the path ending in no_such_preload.bin, which gives false, no pairs and no log lines. With the new cases, the 36-byte file must give false, no pairs, no groups and a line containing PreloadTable(ERROR), while the wrong magic must give the same empty table and no line whatsoever.

The log capture starts only after the good load, so whatever it holds comes from the refused file. I check both that the error text is present exactly when it is expected and that the captured lines are empty exactly when it is not. The second check matters for the wrong magic, because a differently worded message would slip past a search for the error text alone. I do not check that the error line contains the path, since I would still have to confirm how Load passes it on.

For the name, I build a table whose pair 1 uses palette row 16, whose first group also lists pair 99, and whose second group belongs to asset 5000. Parsing these bytes as other.bin must succeed and give three panic lines: one for the pair, one for the missing pair index and one for the group asset. Each must begin with Panicf other.bin, and preloadsf.bin must not appear in the log. If Parse ignored its argument, the same input would produce lines that start with Panicf preloadsf.bin, and all four log checks would fail.

Two tests now need a folder and a file on disk, and the load test does that work inline: it reads QZ_TEST_TMP, falls back to /tmp, creates the folder and writes the bytes. Copying this into a second test would leave two places to keep in step. I move it into two small helpers, one that returns the folder and one that writes a file there. The writing helper returns a bool instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep ASSERT_TRUE, so a failed write still stops the test at once.

The load test keeps its own file name, preload_test.bin, and the new test uses preload_good.bin and preload_broken.bin. Separate names matter if the tests are run in parallel processes that share one folder. Within the new test, both damaged cases write to the same path in turn, which is fine because each file is written before it is loaded.

I could instead have added a Load call to the loop that presumably feeds damaged bytes to Parse. That would also send a zero-length file through the file layer, and the header does not spell out whether that is silent, so I would be pinning a guess. The two chosen cases follow directly from what the header promises: one silent refusal and one logged refusal. The comment at the top of the file describes what the tests hold the table to, so it gains a sentence about Load and the file name.

@@ -4,6 +4,8 @@
  * the index of an asset. AddPair returns the index that AddGroup takes, so pairs are added before
  * the groups that list them. Damage to the file's structure makes Parse return false and leaves
  * the table empty, while an index out of range costs just the entry that uses it and logs a line.
+ * Load is held to the same emptying with damaged files on disk, and the lines about an index must
+ * carry the file name that Parse was given.
  */
 #include "game/core/PreloadTable.h"
 
@@ -17,6 +19,18 @@
 #include "tools/qzPreloadTableWriter.h"
 
 namespace {
+
+// Where the Load tests put their files: QZ_TEST_TMP, or /tmp when it is not set.
+std::string TestFolder() {
+    const char* tmp = std::getenv("QZ_TEST_TMP");
+    return tmp ? tmp : "/tmp";
+}
+
+// Writes a file into TestFolder(), which is created first when it does not exist yet.
+bool WriteTestFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return sys::CreateDirectories(TestFolder().c_str()) &&
+           sys::WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
+}
 
 TEST(PreloadTableTest, PairsAndGroupsAreRead) {
     qzPreloadTableWriter writer;
@@ -116,6 +130,22 @@
     }
 }
 
+TEST(PreloadTableTest, PanicLinesCarryTheNameGivenToParse) {
+    qzPreloadTableWriter writer;
+    const uint32_t good = writer.AddPair(384, 313, 0, 0);
+    const uint32_t badRow = writer.AddPair(384, 313, 0, 16);
+    writer.AddGroup(0, {good, badRow, 99});
+    writer.AddGroup(5000, {good});
+    const std::vector<uint8_t> bytes = writer.Write();
+    PreloadTable table;
+    LogCapture log;
+    ASSERT_TRUE(table.Parse(bytes.data(), bytes.size(), "other.bin"));
+    EXPECT_TRUE(log.Contains("Panicf other.bin: preload pair 1 uses palette row 16"));
+    EXPECT_TRUE(log.Contains("Panicf other.bin: preload group 0 names pair 99"));
+    EXPECT_TRUE(log.Contains("Panicf other.bin: preload group 1 names asset 5000"));
+    EXPECT_FALSE(log.Contains(PreloadTable::kFileName));
+}
+
 TEST(PreloadTableTest, IndicesOutsideTheirTablesAreLeftOutWithAPanicLine) {
     qzPreloadTableWriter writer;
     const uint32_t good = writer.AddPair(384, 313, 0, 15);
@@ -140,14 +170,11 @@
 }
 
 TEST(PreloadTableTest, LoadReadsTheFileAndAMissingFileLeavesTheTableEmpty) {
-    const char* tmp = std::getenv("QZ_TEST_TMP");
-    const std::string folder = tmp ? tmp : "/tmp";
-    ASSERT_TRUE(sys::CreateDirectories(folder.c_str()));
-    const std::string path = folder + "/preload_test.bin";
+    const std::string path = TestFolder() + "/preload_test.bin";
     qzPreloadTableWriter writer;
     writer.AddGroup(3, {writer.AddPair(384, 313, 0, 2)});
     const std::vector<uint8_t> bytes = writer.Write();
-    ASSERT_TRUE(sys::WriteWholeFile(path.c_str(), bytes.data(), bytes.size()));
+    ASSERT_TRUE(WriteTestFile(path, bytes));
     PreloadTable table;
     EXPECT_TRUE(table.Load(path.c_str()));
     EXPECT_EQ(table.PairCount(), 1u);
@@ -156,9 +183,42 @@
     LogCapture log;
     // The table still holds the pair of the first load, so this also shows that a failed load
     // empties it. A missing file is not logged.
-    EXPECT_FALSE(table.Load((folder + "/no_such_preload.bin").c_str()));
+    EXPECT_FALSE(table.Load((TestFolder() + "/no_such_preload.bin").c_str()));
     EXPECT_EQ(table.PairCount(), 0u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(PreloadTableTest, LoadOfADamagedFileEmptiesAFilledTable) {
+    qzPreloadTableWriter writer;
+    writer.AddGroup(3, {writer.AddPair(384, 313, 0, 2)});
+    const std::vector<uint8_t> good = writer.Write();
+    const std::string goodPath = TestFolder() + "/preload_good.bin";
+    const std::string brokenPath = TestFolder() + "/preload_broken.bin";
+    ASSERT_TRUE(WriteTestFile(goodPath, good));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"wrong magic", writer.Write(PreloadTable::kMagic ^ 1), false},
+        {"group list cut short", std::vector<uint8_t>(good.begin(), good.end() - 4), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteTestFile(brokenPath, c.bytes));
+        PreloadTable table;
+        // Filled first, so that an empty table afterwards is the failed load's doing.
+        ASSERT_TRUE(table.Load(goodPath.c_str()));
+        ASSERT_EQ(table.PairCount(), 1u);
+        ASSERT_EQ(table.GroupCount(), 1u);
+        LogCapture log;
+        EXPECT_FALSE(table.Load(brokenPath.c_str()));
+        EXPECT_EQ(table.PairCount(), 0u);
+        EXPECT_EQ(table.GroupCount(), 0u);
+        EXPECT_EQ(log.Contains("PreloadTable(ERROR)"), c.logged);
+        EXPECT_EQ(log.Lines().empty(), !c.logged);
+    }
+}
+
 } // namespace
